The driver tests check isResting() and nextTickBurns() against what the following tick really does, but nextTickSweeps() gets no such check in the table of driver states. A wrong answer there, for example for a sprinkle grain that leaves its site stable, would pass unnoticed. Please cover it in that table, including sprinkle with a site at height 3 selected, alone, with Burn pressed and while paused. Also check it for a selected site at every stable height, and over a long run of ticks in each running style with clicks, Burn and pauses.

GrainDriver answers three questions about the near future: whether it is at rest, whether the next tick burns and whether the next tick sweeps. The table behind restsExactlyWhenATickWouldChangeNothing carries a resting column and a burns column. The test asks isResting() and nextTickBurns(), then ticks and compares did.burnt with the expected value. There did.swept is held to an expectation only in the resting rows, through didNothing(), and nextTickSweeps() is not compared with one at all, so the third question goes unchecked in the one place built for such checks.

The sweep answer is also the hardest of the three to get right. nextTickBurns() is a single comparison with nextStep(). nextTickSweeps() promises, by its comment in the header, to be true when the tick advances an avalanche or drops grains that start one. In sprinkle that depends on the height of the selected site, so the step alone does not decide it. An implementation that said yes whenever a site is selected would look plausible and be wrong for most sites.

The natural home for the expectation is the existing table. Its arrangements already cover pause, an avalanche in progress, all the Burn situations and the sprinkle cases, and the test already performs the tick whose result I need. I add a sweeps column, compare nextTickSweeps() with it before the tick, and compare did.swept with it afterwards. Checking both sides means that the expectation is tied to the driver's behaviour as well as to its forecast, so a wrong value in my table cannot hide.

Most of the values follow from what tick() does. The paused rows wait, so they sweep nothing, even with an avalanche pending. Run free drops grains until a site reaches 4 and then relaxes once in the same tick, so its value is true. The fractalsand row drops on the centre until it topples, and Burn does not interfere, so it is true as well. An avalanche in progress with Burn down still advances, which makes that row true too. A tick that runs the burning test sets only burnt, so "burn pressed" is false.

The row "sprinkle, a site selected" needs more care. The arrangement selects the centre of the starting pile, and the height there is whatever the random source laid. Whether the tick sweeps would therefore depend on a draw that nobody reading the table can see. I set that site to 2 before selecting it, so the grain brings it to 3 and the tick drops without sweeping. The row keeps its expectations for resting and burning, since a grain still falls and nothing burns.

The counterpart is a selected site at 3. On the 16 by 16 lattice of this test the centre is site 136. With height 3, the dropped grain makes it 4, dropAtSelectedSite starts an avalanche, and tick() relaxes once, so did.swept is true. With height 2, the same click gives height 3, no avalanche and did.swept false. Under the present test, a nextTickSweeps() that returned true in both cases would pass, because no line there asks it. Under the new expectations it fails on the row with height 2.

Two further arrangements start from the full site, because there the height alone suggests a sweep while something else prevents it. With Burn pressed, the next tick runs the burning test and leaves the click pending, so burns is true and sweeps is false. With the driver paused, nothing happens at all, so the driver rests and both forecasts are false. Both cases would expose an implementation that looks at the selected height before it looks at the step.

I build those two arrangements by calling arrange() again with the full-site arrangement and then pressing Burn or pausing. The alternative is to repeat the style, height and selection in each case. The recursion is one level deep, and it makes plain that the three states differ only in the one control the user touches.

The table holds single states, and for the sprinkle grain it uses only heights 2 and 3. A short test of its own goes through every stable height from 0 to Lattice::MAX_STABLE_HEIGHT. It expects the forecast to be true only at 3, and it also checks the height the site ends with: one more than before when nothing sweeps, and 0 when the site topples. That pins the boundary exactly, so an off-by-one in the comparison shows up with the height at fault.

The same test compares the whole state before and after the question. GrainDriver keeps a non-const reference to its pile, so a const member function could still draw from the random source or clear the selection without a complaint from the compiler. stateOf() records the seed and the selected site along with the heights, so an empty result from differences() is a good guard against a forecast that works by trying the drop out.

A run over many ticks covers the states nobody thinks to arrange, such as a click that waits through an avalanche or Burn pressed while the front is still moving. For each of the five running styles I tick 400 times, selecting a new site before every tick, holding Burn down for ten ticks out of each forty and pausing for the last five of each forty. Before each tick I ask the driver, and afterwards I compare its answer with did.swept. No expected values have to be worked out by hand, because the tick itself is the reference.

Such a loop can pass without proving much if the answer never varies, so I make sure that both answers occur. Site 0 is set to 3 and is the first site selected, because the sequence t * 737 % sites starts at 0. In sprinkle the first tick therefore sweeps for certain, and in the other styles a tick that drops grains sweeps anyway. The paused ticks never sweep. The closing check that the sweep count lies strictly between 0 and the number of ticks states this openly.

I considered putting the sweep forecast into the State struct of the shared helpers, next to resting and nextTickBurns. That would make differences() report it, but it would only compare two drivers with each other, and both would share the same wrong answer. It would also reach other tests that probably use the same helper. An expectation held against the actual tick is the stronger check, and it stays within this class.

The existing checks all remain. The comment above the table and the one at the head of the class now also mention what the driver says about the next tick, since both would otherwise describe less than the tests cover. Among the functions I rely on without having their bodies in front of me is nextTickSweeps() itself, so I take its header comment as the contract. If the function departs from that comment in one of these states, the right outcome is that the new checks fail.

@@ -7,7 +7,8 @@
 using Event = Recorder::Event;
 
 // The grain driver: what one tick does in each running style and speed,
-// the Burn latch, the choice of style, and when the driver is at rest.
+// the Burn latch, the choice of style, when the driver is at rest, and
+// what it foretells of the next tick.
 class GrainDriverTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
         RunningFree,
         SprinkleWithNothingSelected,
         SprinkleWithASiteSelected,
+        SprinkleWithAFullSiteSelected,
+        SprinkleWithAFullSiteSelectedAndBurn,
+        PausedWithAFullSiteSelected,
         SprinkleWithNothingSelectedAfterABurn,
         BurnPressed,
         BurnHeldAfterItsTest,
@@ -76,7 +80,21 @@
             break;
         case SprinkleWithASiteSelected:
             p.driver.setRunningStyle(SandpileModel::Sprinkle);
+            p.model.setHeight(site, 2);   // the grain leaves it stable
             p.model.selectSite(site);
+            break;
+        case SprinkleWithAFullSiteSelected:
+            p.driver.setRunningStyle(SandpileModel::Sprinkle);
+            p.model.setHeight(site, 3);   // the grain makes it topple
+            p.model.selectSite(site);
+            break;
+        case SprinkleWithAFullSiteSelectedAndBurn:
+            arrange(p, SprinkleWithAFullSiteSelected);
+            p.driver.setBurn(true);
+            break;
+        case PausedWithAFullSiteSelected:
+            arrange(p, SprinkleWithAFullSiteSelected);
+            p.driver.setSpeed(GrainDriver::Pause);
             break;
         case SprinkleWithNothingSelectedAfterABurn:
             p.driver.setRunningStyle(SandpileModel::Sprinkle);
@@ -428,32 +446,41 @@
     }
 
     // The driver rests exactly when a tick would change nothing: neither
-    // the state nor what the following ticks do.
+    // the state nor what the following ticks do. What it says beforehand of
+    // the next tick, a burn or a sweep, is what that tick then does.
     void restsExactlyWhenATickWouldChangeNothing_data()
     {
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<bool>("resting");
         QTest::addColumn<bool>("burns");
-        QTest::newRow("paused") << int(Paused) << true << false;
-        QTest::newRow("paused, burn pending") << int(PausedWithBurnPending) << true << false;
-        QTest::newRow("paused in an avalanche") << int(PausedInAnAvalanche) << true << false;
-        QTest::newRow("run free") << int(RunningFree) << false << false;
-        QTest::newRow("sprinkle, nothing selected") << int(SprinkleWithNothingSelected) << true << false;
-        QTest::newRow("sprinkle, a site selected") << int(SprinkleWithASiteSelected) << false << false;
+        QTest::addColumn<bool>("sweeps");
+        QTest::newRow("paused") << int(Paused) << true << false << false;
+        QTest::newRow("paused, burn pending") << int(PausedWithBurnPending) << true << false << false;
+        QTest::newRow("paused in an avalanche") << int(PausedInAnAvalanche) << true << false << false;
+        QTest::newRow("run free") << int(RunningFree) << false << false << true;
+        QTest::newRow("sprinkle, nothing selected") << int(SprinkleWithNothingSelected) << true << false << false;
+        QTest::newRow("sprinkle, a site selected") << int(SprinkleWithASiteSelected) << false << false << false;
+        QTest::newRow("sprinkle, a full site selected")
+            << int(SprinkleWithAFullSiteSelected) << false << false << true;
+        QTest::newRow("sprinkle, a full site selected, burn pressed")
+            << int(SprinkleWithAFullSiteSelectedAndBurn) << false << true << false;
+        QTest::newRow("paused, a full site selected") << int(PausedWithAFullSiteSelected) << true << false << false;
         QTest::newRow("sprinkle, nothing selected, burn just released")
-            << int(SprinkleWithNothingSelectedAfterABurn) << false << false;
-        QTest::newRow("burn pressed") << int(BurnPressed) << false << true;
-        QTest::newRow("burn held after its test") << int(BurnHeldAfterItsTest) << true << false;
+            << int(SprinkleWithNothingSelectedAfterABurn) << false << false << false;
+        QTest::newRow("burn pressed") << int(BurnPressed) << false << true << false;
+        QTest::newRow("burn held after its test") << int(BurnHeldAfterItsTest) << true << false << false;
         QTest::newRow("burn held, sprinkle with a site selected")
-            << int(BurnHeldInSprinkleWithASiteSelected) << true << false;
-        QTest::newRow("fractalsand with burn") << int(FractalsandWithBurn) << false << false;
-        QTest::newRow("avalanche in progress with burn") << int(AvalancheInProgressWithBurn) << false << false;
+            << int(BurnHeldInSprinkleWithASiteSelected) << true << false << false;
+        QTest::newRow("fractalsand with burn") << int(FractalsandWithBurn) << false << false << true;
+        QTest::newRow("avalanche in progress with burn")
+            << int(AvalancheInProgressWithBurn) << false << false << true;
     }
     void restsExactlyWhenATickWouldChangeNothing()
     {
         QFETCH(int, arrangement);
         QFETCH(bool, resting);
         QFETCH(bool, burns);
+        QFETCH(bool, sweeps);
         // Two programs in the same state; only the first ticks.
         Program ticked(16), kept(16);
         arrange(ticked, arrangement);
@@ -461,9 +488,11 @@
         QCOMPARE(differences(stateOf(ticked.model, ticked.driver), stateOf(kept.model, kept.driver)), QString());
         QCOMPARE(ticked.driver.isResting(), resting);
         QCOMPARE(ticked.driver.nextTickBurns(), burns);
+        QCOMPARE(ticked.driver.nextTickSweeps(), sweeps);
 
         const GrainDriver::Tick did = ticked.tick();
         QCOMPARE(did.burnt, burns);
+        QCOMPARE(did.swept, sweeps);
         const QString changed = differences(stateOf(ticked.model, ticked.driver), stateOf(kept.model, kept.driver));
         const auto tickedFuture = future(ticked);
         const auto keptFuture = future(kept);
@@ -481,6 +510,58 @@
             QVERIFY(!changed.isEmpty() || !sameFuture);
         }
     }
+
+    // In "sprinkle" the grain starts an avalanche only on a site at 3; the
+    // driver tells so before the tick, and asking it changes nothing.
+    void sprinkleForetellsASweepFromTheSelectedHeight()
+    {
+        for (int height = 0; height <= Lattice::MAX_STABLE_HEIGHT; ++height) {
+            Program p(16);
+            p.driver.setRunningStyle(SandpileModel::Sprinkle);
+            const int site = p.model.lattice().centre();
+            p.model.setHeight(site, height);
+            p.model.selectSite(site);
+            const State before = stateOf(p.model, p.driver);
+            const bool foretold = p.driver.nextTickSweeps();
+            QCOMPARE(foretold, height == 3);
+            QCOMPARE(differences(stateOf(p.model, p.driver), before), QString());
+            const GrainDriver::Tick did = p.tick();
+            QVERIFY(did.dropped);
+            QCOMPARE(did.swept, foretold);
+            QCOMPARE(p.model.z()[site], foretold ? 0 : height + 1);
+        }
+    }
+
+    // Through a run with clicks, presses of Burn and pauses, the driver
+    // tells before every tick whether that tick sweeps.
+    void foretellsTheSweepOfEveryTick_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("run free") << int(SandpileModel::RunFree);
+        QTest::newRow("sprinkle") << int(SandpileModel::Sprinkle);
+        QTest::newRow("fractalsand 0") << int(SandpileModel::Fractalsand0);
+        QTest::newRow("fractalsand 1") << int(SandpileModel::Fractalsand1);
+        QTest::newRow("fractalsand 2") << int(SandpileModel::Fractalsand2);
+    }
+    void foretellsTheSweepOfEveryTick()
+    {
+        QFETCH(int, style);
+        Program p(16);
+        p.driver.setRunningStyle(SandpileModel::RunningStyle(style));
+        p.model.setHeight(0, 3);   // the first site clicked
+        const int ticks = 400;
+        int sweeps = 0;
+        for (int t = 0; t < ticks; ++t) {
+            p.model.selectSite(t * 737 % p.model.sites());
+            p.driver.setBurn(t % 40 >= 20 && t % 40 < 30);
+            p.driver.setSpeed(t % 40 >= 35 ? GrainDriver::Pause : GrainDriver::Fast);
+            const bool foretold = p.driver.nextTickSweeps();
+            const GrainDriver::Tick did = p.tick();
+            QCOMPARE(did.swept, foretold);
+            sweeps += did.swept;
+        }
+        QVERIFY(sweeps > 0 && sweeps < ticks);   // both answers occurred
+    }
 };
 
 QTEST_MAIN(GrainDriverTest)
